When the transposed region exceeds the memory in both directions, the transpose warning names just one dimension. A user who enlarges that one is then refused again for the other. The warning, in the window and on the console, should tell the user about both at once.

The fit test refuses the transpose when roi.y_end exceeds memory.dim.x or roi.x_end exceeds memory.dim.y. The result of the first comparison is kept in rows_too_many, but the second is evaluated inside the if condition and then lost. The texts depend on rows_too_many alone, so when both comparisons fail the message says "second", and the "first" wording never appears. The comment above the test even states this. The warning is the user's guide to how large the work arrays must be, so half an answer costs a second attempt.

I keep the second comparison in its own flag and derive from the two flags a noun phrase, a verb and the name of the limit. Both the warning box and the console branch then build their sentences from the same pieces. Printing two complete warnings one after the other would also work, but in the graphical case that means two boxes for a single refusal. Keeping the sentence in one piece also leaves the box at three lines, so the counts given to GS_FWARNING stay correct.

Take a region ending at x = 150, y = 300 and a memory of 200 x 100. Here 300 > 200 and 150 > 100, yet the present console text speaks of the "second dimension" and the "X-limit of the ROI". With the change it says that the "two dimensions" of the work arrays "are not large enough" and names the "X- and Y-limits of the ROI". For a region ending at x = 100, y = 300 and a memory of 200 x 200, only the first comparison fails. The text is then the same as today, word for word.

The refusal condition itself is unchanged, and the branch still returns right after the warning, so callers see a difference only in the wording of the double case. A test should pin down that case with gui false and with gui true. It should also check that each single failure keeps its exact present lines, because the keyboard command and the graphical menus both reach this code.

@@ -52,20 +52,25 @@
 
   // The transposed region must fit the memory array.
   const bool rows_too_many = roi.y_end > memory.dim.x;
+  const bool columns_too_many = roi.x_end > memory.dim.y;
   // The ends are compared, not the widths, because elements keep their coordinates, merely
   // exchanged. A region ending at x = 100, y = 300 needs a memory of 300 x 100 and is refused when
-  // memory.dim.x is 200. If both directions fail, only the second dimension is named.
-  if (rows_too_many || roi.x_end > memory.dim.y) {
-    const char* which = rows_too_many ? "second" : "first";
+  // memory.dim.x is 200. If both directions fail, the one warning tells of both, so that enlarging
+  // one dimension is not answered by a second refusal.
+  if (rows_too_many || columns_too_many) {
+    const bool both = rows_too_many && columns_too_many;
+    const std::string which = both ? "two dimensions" : rows_too_many ? "second dimension" : "first dimension";
+    const std::string verb = both ? "are" : "is";
+    const std::string limits = both ? "X- and Y-limits" : rows_too_many ? "X-limit" : "Y-limit";
     if (gui) {
       const std::vector<std::string> lines = {"The operation is not possible because the",
-                                              std::string(which) + " dimension of the work arrays is not",
+                                              which + " of the work arrays " + verb + " not",
                                               "large enough to contain the transposed data"};
       GS_FWARNING(3, 3, lines, status);
     } else {
-      IO_WRITE(std::string("WARNING: The operation is not possible because the ") + which + " dimension of", status);
-      IO_WRITE("         the work arrays is not large enough to contain the transposed", status);
-      IO_WRITE(rows_too_many ? "         X-limit of the ROI" : "         Y-limit of the ROI", status);
+      IO_WRITE("WARNING: The operation is not possible because the " + which + " of", status);
+      IO_WRITE("         the work arrays " + verb + " not large enough to contain the transposed", status);
+      IO_WRITE("         " + limits + " of the ROI", status);
     }
     return;
   }
